The line join tests sample too little of what counts as a line. Outside the line shapes themselves, only six characters are checked for having no arms, so another junction, letter or symbol could start to join lines without a test failing. The tests also never look at the characters that frames are drawn with, although a line should be able to join a frame of the selected style. Please cover the whole character set in both styles, and check that each drawn frame piece counts as a line of the right shape and joins back to itself.

The loop that deals with characters that are not lines walks over six values: 0xB5, 0xD8, 0xDB, 0x41, 0x20 and 0x00. For each of them it selects style 0 and then style 1, and expects `line_arms` to return 0. That makes twelve checks for a function that takes any `uint8_t`. The shape loop just above it covers the line characters of the two styles, and whatever is in neither group is never passed to `line_arms` by this test.

That gap matters because `line_arms` promises 0 for every character except the eleven of the selected style. A wrong answer here is quiet: a cell holding an ordinary symbol would be treated as a neighbour that connects, and a line drawn next to it would probably bend towards it. A likely mistake is a range check or a table slip that admits one extra junction, and six samples catch that only by luck.

Take 0xB6, which lies right beside the sampled 0xB5. Under the present loop, an implementation that gives 0xB6 some arms passes, because the value is in neither the sample nor the shapes. With the whole range walked, `character` reaches 182 in both styles, no shape matches it, `arms` stays 0, and any other result fails with the style and the character number in the message. The sampled 0xDB is still checked the same way, so none of the six existing expectations is lost.

The expected value for the sweep comes from the `cases` the test already has. For each character I look for a shape whose `dual` or `single` member, depending on the style, equals it, and take that shape's `arms`. I prefer this to a longer list of characters that are not lines, because such a list has to be kept complete by hand and would leave the same kind of gap. It also means that a line character of the other style needs no special treatment: in style 0 a double character matches no `single`, so 0 is expected.

The loop variable has to be an `int`. A `uint8_t` counter compared with 256 would never end the loop, so I count in `int` and cast only where `line_arms` is called. Comparing the result with an `int` expectation is harmless, since both sides are small non-negative values. I also put the style loop outside, so that the style is selected once per sweep rather than once per character.

The second gap is between frames and joins. `FrameChars` keeps six pieces of four characters, and the first of each four is the one that is drawn. `line_arms` and `join_char` are described as working in the style held in `frame_chars`, so a drawn piece should be recognised as a line there. I read the six drawn characters after `select_line_style`, because that call changes what `frame_chars` holds. The other three entries of each piece are junctions used when a command looks for an existing line. They have arms of their own, so I make no claim about them here.

For each drawn piece I check both directions. With style 1 selected, `frame_chars.upper_left[0]` must report `arm_down | arm_right`, which is 3, and joining 3 must give that same character back; this is probably 0xC9, but the test does not need the literal. The present tests ask neither question of `frame_chars`. If the frame table and the join code ever disagreed about a corner, the new check would name the style and the character. I compare against `frame_chars` directly rather than drawing a frame and reading the display, because cell addressing and the display adapter are not what these tests are about.

`join_char` takes four separate directions, while the shapes are written as masks of `LineArm` values, so a small `join_arms` helper turns one into the other. I leave the existing join table test as it is, since its comment explains why it passes `index & 8` and the rest directly. I include `screen/frames.h` explicitly because the tests now use `frame_chars` by name, even though the harness already brings it in. No program code has to change: what I expect follows from the contracts of `line_arms`, `join_char` and `FrameChars`.

@@ -1,10 +1,17 @@
-// Self-joining lines: the join table in both styles, and which characters count as lines.
+// Self-joining lines: the join table in both styles, which characters are lines, and frame pieces.
 #include "commands/line_joins.h"
+#include "screen/frames.h"
 #include "tests/harness.h"
 
 namespace {
 
 using LineJoinsTest = PcTest;
+
+// The character that joins the directions of arms, a mask of LineArm values.
+uint8_t join_arms(int arms)
+{
+    return join_char(arms & arm_up, arms & arm_left, arms & arm_down, arms & arm_right);
+}
 
 // The index is built from four bits, and each bit chooses one arm of the join.
 TEST_F(LineJoinsTest, JoinTableInBothStyles)
@@ -22,6 +29,32 @@
             // The arms are passed as index & 8 and so on, which gives 8, 4, 2 or 1 rather than 1,
             // so join_char has to treat any nonzero value as true.
             EXPECT_EQ(join_char(index & 8, index & 4, index & 2, index & 1), (style ? dual : single)[index]);
+        }
+    }
+}
+
+// The pieces a frame is drawn with are lines of the selected style, so that a line can join a
+// frame: each piece has the arms of its shape, and those arms join to the piece itself.
+TEST_F(LineJoinsTest, DrawnFramePiecesAreLines)
+{
+    struct Piece {
+        uint8_t drawn;
+        uint8_t arms;
+    };
+    for (int style = 0; style <= 1; style++) {
+        select_line_style(style);
+        const Piece pieces[] = {
+            {frame_chars.vertical[0], arm_up | arm_down},
+            {frame_chars.horizontal[0], arm_left | arm_right},
+            {frame_chars.upper_left[0], arm_down | arm_right},
+            {frame_chars.upper_right[0], arm_left | arm_down},
+            {frame_chars.lower_left[0], arm_up | arm_right},
+            {frame_chars.lower_right[0], arm_up | arm_left},
+        };
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " character " << int(piece.drawn));
+            EXPECT_EQ(line_arms(piece.drawn), piece.arms);
+            EXPECT_EQ(join_arms(piece.arms), piece.drawn);
         }
     }
 }
@@ -57,12 +90,16 @@
         EXPECT_EQ(line_arms(c.dual), c.arms);
         EXPECT_EQ(line_arms(c.single), 0);
     }
-    // Mixed single and double junctions, blocks, text and the empty cell are no lines.
-    for (const uint8_t other : {0xB5, 0xD8, 0xDB, 0x41, 0x20, 0x00}) {
-        // No style gives these characters any arms.
-        for (int style = 0; style <= 1; style++) {
-            select_line_style(style);
-            EXPECT_EQ(line_arms(other), 0) << int(other);
+    // Of all 256 characters, only the selected style's shapes are lines: mixed single and double
+    // junctions, blocks, text and the empty cell have no arms in either style.
+    for (int style = 0; style <= 1; style++) {
+        select_line_style(style);
+        for (int character = 0; character < 256; character++) {
+            int arms = 0;
+            for (const Case& c : cases)
+                if ((style ? c.dual : c.single) == character) arms = c.arms;
+            EXPECT_EQ(line_arms(static_cast<uint8_t>(character)), arms)
+                << "style " << style << " character " << character;
         }
     }
 }
